The feature list of the configuration editor repeats its rules for the two instrument slots, and the copies have drifted apart. The type check and the append are written out once per slot, and the button code is computed twice. With only the second slot filled, the log therefore names a different code from the one that the controls get for side 1 and for the row's name, which misleads anyone tracing a button. State each of these rules once and log the code really used. The features, their order and the codes themselves must stay as they are.

The clearest symptom is in `buttonCode`. It logs `(position + side) * 8` first and only afterwards works out `onlySecond`, which makes the stored and returned code `8 * position` when slot 0 is empty and slot 1 is filled. The log expression knows nothing of that exception. The two agree for side 0, and also whenever `onlySecond` is false, but for side 1 or side 4 with only the second instrument present the log names a code that the feature does not get.

Take position 3 and side 1 with only the second slot filled. The present lines return 24 and store 24 in the feature, while the log says 32. By the scheme in the comment above the function, 32 is the code of position 4, so a reader of the log looks at the wrong row. With the formula in one place, the log, the stored value and the returned value are all 24.

The smallest repair would be to move the log statement below the computation and print `code`. I do want that order, but on its own it leaves the scheme as loose literals: the 8 in `buttonCode`, the `~7` in `findFeatureByCode`, and the 4 there that stands for a row's name. The 7 is only correct because the step is 8, and nothing in the code says so.

I therefore put the step and the name's side into two constants, `codeStep` and `nameSide`, and the formula into a small function `codeOf` in the anonymous namespace. `buttonCode` calls it once, logs the result and stores it. `findFeatureByCode` derives its mask from `codeStep`, so `id & ~(codeStep - 1)` is still `id & ~7` and id 27 still belongs to code 24. The `4` passed to `Log` is the log's own side argument and has nothing to do with a row's name, so it stays a literal.

The same kind of repetition runs through `populateFeatures`. `offers` already holds one `SlotOffer` per slot, yet the loop compares the record with `glb_data.ha1.ampType()` and `glb_data.ha2.ampType()` by hand and has two appends with the slot number written in. An offer does not know which slot it stands for, so the loop has to keep index, instrument and number in step itself. I give `SlotOffer` its slot number and its type, and construct it from the number through `glb_data.slot`, which answers `ha1` for 0 and `ha2` for any other number.

With that, the loop body becomes one inner loop over `offers`. The rule to preserve carefully is that a record refused for slot 0 is not offered to slot 1 either. Today that is the `continue` inside the first branch. In the inner loop it has to be a `break`, while a type that does not match has to be a `continue`, because slot 1 must still get its turn when slot 0 holds another family or nothing.

Consider two instruments of one type where the first has no volume control and the second has one. For a printed configuration record whose key starts with "VC", the present code enters the first branch, is refused and goes on to the next record, so neither slot gets a feature. In the new loop the first offer matches, rejects and breaks, with the same result. If the first slot holds another type, its offer is skipped and the second decides alone, just as the second `if` does now.

I considered letting slot 1 judge each record on its own, since the inner loop would make that a one-word change. I leave it alone because it would change which features exist and shift the positions after them, and the button codes are computed from positions. The order within a shared type stays too: slot 0's feature is appended first and slot 1's directly after it, which is what the codes of a shared row count on.

Storing the type in the offer means it is read once per call of `populateFeatures` instead of for every configuration record. That is safe as long as nothing in the pass changes a slot's type, and building a `ConfigFeature` is documented to change nothing. An empty slot carries type -1, the same as the closing record, but the loop still stops at that record before any comparison. The members have to be declared in the order in which the constructor needs them, because `volumeControl` uses `ampType`, which in turn uses `amp`.

`rejects` also reads more awkwardly than it needs to. It computes `vcKey`, tests it together with `volumeControl`, then checks "Noise_Level", then tests `vcKey` again to get out before the family question. After the print flag test, which stays, I split it by the kind of key: a key that starts with "VC" goes to `rejectsVolumeControl`, and any other key is then refused only if it is "Noise_Level" and the manufacturer id is 39. The two groups cannot overlap, so the answer is the same for every record, and the family's `vcModeLeavesOut` is still asked only when the instrument has a volume control.

Nothing has to change outside this code. The signatures of the `ConfigEditor` members stay, and the rows and values code goes on calling `buttonCode` with sides 0, 1 and 4 and gets the same numbers. The one difference that can be observed is the logged code when only the second slot is filled. The comment on the scheme moves to the formula, and `buttonCode` keeps the remark that its last call decides which code the feature holds.

Tests should pin the codes in both situations: position 3 with side 4 gives 56 with both slots filled and 24 with only the second. A check of the log record for the second situation would cover the actual correction, provided that log records are switched on in that test. For the list, the cases worth pinning are two instruments of one type, where each slot 1 feature follows its partner, and a record refused for slot 0, which must not turn up for slot 1 of the same type.

@@ -15,13 +15,17 @@
 // What one slot's instrument offers of the records of its family.
 struct SlotOffer {
     GenericAmp &amp;
+    int slot;
+    int ampType; // -1 for an empty slot
     bool ownList; // the model names its features
     bool volumeControl;
 
-    explicit SlotOffer(GenericAmp &instrument)
-        : amp(instrument)
-        , ownList(!instrument.showInConfigEditor().isEmpty())
-        , volumeControl(instrument.ampType() != -1 && instrument.hasVolumeControl())
+    explicit SlotOffer(int number)
+        : amp(glb_data.slot(number))
+        , slot(number)
+        , ampType(amp.ampType())
+        , ownList(!amp.showInConfigEditor().isEmpty())
+        , volumeControl(ampType != -1 && amp.hasVolumeControl())
     {
     }
 
@@ -31,13 +35,17 @@
         // then gives a row only to the keys on that list.
         if (!ownList && record.printFlag != 1)
             return true;
-        const bool vcKey = record.key.startsWith(QLatin1String("VC"), Qt::CaseInsensitive);
-        if (vcKey && !volumeControl)
+        if (record.key.startsWith(QLatin1String("VC"), Qt::CaseInsensitive))
+            return rejectsVolumeControl(record);
+        return record.key == QLatin1String("Noise_Level") && glb_data.manufacturerId() == 39;
+    }
+
+    // For the records of the volume control: all are refused without one, and with one the
+    // family may leave some out by its mode.
+    bool rejectsVolumeControl(const AmpParameter &record) const
+    {
+        if (!volumeControl)
             return true;
-        if (record.key == QLatin1String("Noise_Level") && glb_data.manufacturerId() == 39)
-            return true;
-        if (!vcKey)
-            return false;
         const Family *family = familyOf(record.ampType);
         return family && family->vcModeLeavesOut && family->vcModeLeavesOut(amp, record.key);
     }
@@ -49,6 +57,20 @@
         record.min, record.max, record.step, record.valueLabels);
 }
 
+// The codes of the controls are multiples of the step; the bits below it hold a button's action.
+constexpr int codeStep = 8;
+// The side that stands for a row's name, which belongs to neither slot.
+constexpr int nameSide = 4;
+
+// A row made from slot 0's feature at position 3 gets 24 on the left and 32 on the right, and 32
+// is also the side-0 code of slot 1's feature at position 4. With only the second slot filled,
+// side does not count.
+int codeOf(int position, int side)
+{
+    const bool onlySecond = glb_data.ha1.ampType() == -1 && glb_data.ha2.ampType() != -1;
+    return codeStep * (onlySecond ? position : position + side);
+}
+
 } // namespace
 
 void ConfigEditor::populateFeatures()
@@ -56,7 +78,7 @@
     // Pointers returned earlier by findFeature or findFeatureByCode point into this list and end
     // here.
     features.clear();
-    const SlotOffer offers[2] = { SlotOffer(glb_data.ha1), SlotOffer(glb_data.ha2) };
+    const SlotOffer offers[2] = { SlotOffer(0), SlotOffer(1) };
     for (const AmpParameter &record : ampParameters) {
         // The record of type -1 closes the catalogue. Stopping before the comparisons also keeps
         // it from matching an empty slot, whose type is -1 too.
@@ -64,28 +86,25 @@
             break;
         if (record.paramClass != 2)
             continue;
-        if (record.ampType == glb_data.ha1.ampType()) {
-            // A record refused for slot 0 is not offered to slot 1 either.
-            if (offers[0].rejects(record))
-                continue;
-            features.append(featureOf(record, 0));
-        }
         // For two instruments of one type, slot 1's feature lands right after slot 0's, which the
         // codes of a shared row count on.
-        if (record.ampType == glb_data.ha2.ampType() && !offers[1].rejects(record))
-            features.append(featureOf(record, 1));
+        for (const SlotOffer &offer : offers) {
+            if (record.ampType != offer.ampType)
+                continue;
+            // A record refused for slot 0 is not offered to slot 1 either.
+            if (offer.rejects(record))
+                break;
+            features.append(featureOf(record, offer.slot));
+        }
     }
 }
 
-// A row made from slot 0's feature at position 3 gets 24 on the left and 32 on the right, and 32
-// is also the side-0 code of slot 1's feature at position 4. With only the second slot filled,
-// side does not count. The last call decides which code the feature keeps.
+// The last call decides which code the feature keeps.
 int ConfigEditor::buttonCode(int position, int side)
 {
+    const int code = codeOf(position, side);
     Log("tolvik.log", 4) << "paramIndex = " << position << "  a strana e " << side
-                         << "a button encode" << (position + side) * 8;
-    const bool onlySecond = glb_data.ha1.ampType() == -1 && glb_data.ha2.ampType() != -1;
-    const int code = onlySecond ? 8 * position : 8 * (position + side);
+                         << "a button encode" << code;
     features[position].buttonCode = code;
     return code;
 }
@@ -102,11 +121,11 @@
 ConfigFeature *ConfigEditor::findFeatureByCode(int id, int side)
 {
     // The low three bits hold the button's action: id 27 belongs to code 24.
-    const int code = id & ~7;
+    const int code = id & ~(codeStep - 1);
     for (ConfigFeature &feature : features) {
         if (feature.buttonCode != code)
             continue;
-        if (side == 4 || feature.slot == side)
+        if (side == nameSide || feature.slot == side)
             return &feature;
         // The code belongs to the other slot's feature, so the partner is sought by key; null when
         // this side has none.
